In `HistoryRowView`, the code that builds and updates the row's labels says the same thing several times over. The app, date, duration and cut-note labels each need two statements to be created and given an object name. `refresh()` tests the copied flag and the added flag twice each, so a confirmation text and its checkmark could drift apart. `fitCopyLabel()` works out an overflow only to subtract it again. Please tidy these places so that each decision is made once and the elision arithmetic reads directly. Texts, symbols, colours, object names and the point at which the copy label is elided must stay as they are.

Three places in this class repeat themselves, and all of them concern how the row's labels come into being or change. The constructor creates `app_`, `date_`, `duration_` and `cutNote_` with `new StyledLabel(...)` and then calls `setObjectName` on each in a separate statement. `refresh()` picks a text with one ternary and a symbol with a second ternary on the same flag. `fitCopyLabel()` computes `over`, the number of pixels by which the whole label exceeds its room, and then subtracts it from the text width. Nothing is wrong on screen, so this is purely about making the code say each thing once.

The duplicated flag tests are the part most worth fixing. For the copy button, `s.copied` selects the confirmation text and then, on the next line, selects `Symbol::checkmark`. For the add button, `s.addedToDictionary` does the same within one call. The rule behind both is that a confirmation always appears under a checkmark, yet that rule is not written down anywhere. Someone changing one ternary could easily forget its partner.

I put that rule into a small local function, `setConfirmableLabel`, which takes the flag once together with the usual text, the usual symbol and the confirmation text. It delegates to the existing `setLabel`, so the check that skips `setText` for an unchanged text still applies, and the colour is still `Palette::inkSecondary`. The raw toggle stays on plain `setLabel`, because "Hide raw" is not a confirmation and its symbol is `Symbol::quote` in both states.

The copy button has one extra need: `copyLabel_` must hold the whole label, because `fitCopyLabel()` elides from it. I read it back from `copy_->text()` straight after the label is set, which is before `fitCopyLabel(width())` runs at the end of `refresh()`. This reverses the present order, where `copyLabel_` is assigned first. That is safe because `setText` on a tool button only requests a new layout and does not perform one on the spot, so no fitting should happen between the two statements with a stale `copyLabel_`. The alternative is to keep the ternary for `copyLabel_` and pass its result on, but that would bring back the second test of `s.copied`.

For the labels I add `namedLabel`, which creates a `StyledLabel` and sets its object name, with the name as the first argument. I considered a helper restricted to caption-styled labels with no text, which would suit the date and duration. However, the app label needs a heavier weight and the cut note has its text from the start, so passing the text and style through serves all four. Specific settings such as `setElideMode` on the app label and `setWordWrap` on the cut note remain where they are, since each belongs to a single label.

In `fitCopyLabel()` the present code has `over = frame + textWidth(copyLabel_) - room`, and the elision width is `textWidth(copyLabel_) - over`. The text width cancels out, which leaves `room - frame`. That is simply the space available to the text once the icon and frame are accounted for, so I name it `textRoom` and compare both texts against it directly. The condition `over > 0` becomes `textWidth(copyLabel_) > textRoom`, and the test for the short label becomes `textWidth("Copy") <= textRoom`.

Take a room of 200 pixels, a frame of 24, a confirmation 260 pixels wide and a "Copy" 30 pixels wide. Today `over` is 84, the short label needs 54 and fits, and the text is elided to 260 minus 84, which is 176. With the new lines `textRoom` is 176, 260 is greater than that and 30 is not, so the text is elided to 176 as well.

Now shrink the room to 40 pixels. Today `over` is 244, but the short label needs 54, which is more than 40, so the whole confirmation is kept and the line is allowed to wrap. With the new lines `textRoom` is 16 and 30 does not fit into it, so the result is the same. At the boundary, where the whole label is exactly as wide as `textRoom`, `over` is 0 today and the new comparison is false, so neither version elides.

The measuring order matters and I leave it alone. The frame is still derived from the button's current `sizeHint()` and its current text, not from `copyLabel_`, because the button may be showing an elided text at that moment. The tooltip still depends on whether `shown` equals `copyLabel_`, so the whole confirmation remains reachable when it is cut.

No signature in the class changes, so `HistoryListView`, which calls `setEntry` and `refresh` on its rows, needs no adjustment. A test should find the four labels by object name, check the text of the copy and add buttons before and after each confirmation, and check the copy label at three widths: one where it fits whole, one where it is elided with a tooltip, and one too narrow even for "Copy".

@@ -93,6 +93,20 @@
     design::tintSymbol(button, symbol, colour);
 }
 
+// The action's own label or, once `confirmed`, its confirmation under a
+// checkmark.
+void setConfirmableLabel(QToolButton* button, bool confirmed, const QString& text, const QString& symbol,
+                         const QString& confirmation) {
+    setLabel(button, confirmed ? confirmation : text, confirmed ? Symbol::checkmark : symbol, Palette::inkSecondary);
+}
+
+StyledLabel* namedLabel(const QString& name, const QString& text, const design::TextStyle& style,
+                        design::ColorToken colour, QWidget* parent) {
+    auto* label = new StyledLabel(text, style, colour, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 }  // namespace
 
 QString historyDateText(double referenceSeconds) {
@@ -120,13 +134,11 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(spacing);
-    app_ = new StyledLabel({}, weighted(Typography::caption(), QFont::DemiBold), Palette::ink, this);
-    app_->setObjectName(QStringLiteral("appLabel"));
+    app_ = namedLabel(QStringLiteral("appLabel"), {}, weighted(Typography::caption(), QFont::DemiBold), Palette::ink,
+                      this);
     app_->setElideMode(Qt::ElideRight);
-    date_ = new StyledLabel({}, Typography::caption(), Palette::inkSecondary, this);
-    date_->setObjectName(QStringLiteral("dateLabel"));
-    duration_ = new StyledLabel({}, Typography::caption(), Palette::inkSecondary, this);
-    duration_->setObjectName(QStringLiteral("durationLabel"));
+    date_ = namedLabel(QStringLiteral("dateLabel"), {}, Typography::caption(), Palette::inkSecondary, this);
+    duration_ = namedLabel(QStringLiteral("durationLabel"), {}, Typography::caption(), Palette::inkSecondary, this);
     badge_ = new Badge(this);
     badge_->setObjectName(QStringLiteral("notInsertedBadge"));
     header->addWidget(app_, 0, Qt::AlignVCenter);
@@ -149,10 +161,10 @@
     rawColumn->addWidget(raw_);
     column->addWidget(rawSection_);
 
-    cutNote_ = new StyledLabel(QStringLiteral("Only the first %1 characters are shown; Copy copies the whole text.")
-                                   .arg(decimalFormatter().string(TranscriptText::expandedLimit)),
-                               Typography::caption(), Palette::inkTertiary, this);
-    cutNote_->setObjectName(QStringLiteral("cutNote"));
+    cutNote_ = namedLabel(QStringLiteral("cutNote"),
+                          QStringLiteral("Only the first %1 characters are shown; Copy copies the whole text.")
+                              .arg(decimalFormatter().string(TranscriptText::expandedLimit)),
+                          Typography::caption(), Palette::inkTertiary, this);
     cutNote_->setWordWrap(true);
     column->addWidget(cutNote_);
 
@@ -202,10 +214,11 @@
     rawSection_->setVisible(showsRaw);
     cutNote_->setVisible(s.showRaw && (text_->isCut() || raw_->isCut()));
     rawToggle_->setVisible(hasRawToggle());
-    copyLabel_ = s.copied ? QStringLiteral("Copied — press Ctrl+V in the target app") : QStringLiteral("Copy");
-    setLabel(copy_, copyLabel_, s.copied ? Symbol::checkmark : Symbol::copy, Palette::inkSecondary);
-    setLabel(add_, s.addedToDictionary ? QStringLiteral("Added") : QStringLiteral("Add to Dictionary"),
-             s.addedToDictionary ? Symbol::checkmark : Symbol::dictionary, Palette::inkSecondary);
+    setConfirmableLabel(copy_, s.copied, QStringLiteral("Copy"), Symbol::copy,
+                        QStringLiteral("Copied — press Ctrl+V in the target app"));
+    copyLabel_ = copy_->text();  // still whole: fitCopyLabel() below may elide it
+    setConfirmableLabel(add_, s.addedToDictionary, QStringLiteral("Add to Dictionary"), Symbol::dictionary,
+                        QStringLiteral("Added"));
     setLabel(rawToggle_, s.showRaw ? QStringLiteral("Hide raw") : QStringLiteral("Show raw"), Symbol::quote,
              Palette::inkSecondary);
     fitCopyLabel(width());
@@ -222,10 +235,9 @@
     const QFontMetrics metrics(copy_->font());
     const auto textWidth = [&](const QString& text) { return metrics.size(Qt::TextShowMnemonic, text).width(); };
     const int frame = copy_->sizeHint().width() - textWidth(copy_->text());
-    const int over = frame + textWidth(copyLabel_) - room;
-    QString shown = copyLabel_;
-    if (over > 0 && frame + textWidth(QStringLiteral("Copy")) <= room)
-        shown = metrics.elidedText(copyLabel_, Qt::ElideRight, textWidth(copyLabel_) - over);
+    const int textRoom = room - frame;
+    const bool elides = textWidth(copyLabel_) > textRoom && textWidth(QStringLiteral("Copy")) <= textRoom;
+    const QString shown = elides ? metrics.elidedText(copyLabel_, Qt::ElideRight, textRoom) : copyLabel_;
     if (copy_->text() != shown) copy_->setText(shown);
     const QString tip = shown == copyLabel_ ? QString() : copyLabel_;
     if (copy_->toolTip() != tip) copy_->setToolTip(tip);
